kernFdct8x8Aan_Generic and kernIdct8x8Double_Generic are meant to round to the nearest integer with halves going upward. When the true result is an exact half, floating-point error decides the direction instead. An inverse block holding only coefficient 0 = -4 comes out as all -1, although each sample is exactly -0.5 and should round to 0. The forward build likewise turns some coefficients of exactly 0.5 into 0. Exact halves should round upward in both builds, so that they can serve as references. Scaling, saturation and clamping should stay as they are.

Both double-precision builds finish with floor(v + 0.5), the forward one inside roundToInt16 and the inverse one inline before its clamp. That formula rounds halves upward, as the comment on roundToInt16 promises, but only if v is exactly the half. The v that arrives is a sum of products of rounded cosines, so a result that is mathematically k + 0.5 can sit slightly on either side of it. An error on the low side costs a whole unit in the output.

The inverse shows this with the simplest possible block: coefficient 0 is -4 and everything else is 0. With the scaling of the reference DCT, every sample is -4/8 = -0.5, and halves upward gives 0. The basis entry for u = 0 is, as I take it, half of std::numbers::sqrt2 / 2, and the double nearest to the square root of 2 lies slightly above the true value. The product of the two passes is therefore about -0.5000000000000001. Adding 0.5 leaves a tiny negative number, floor gives -1, and the whole block becomes -1.

The same block with +4 hides the problem, because the excess pushes the sum in the direction in which the half should go anyway, and the result is 1 as expected. So a quick check with a positive DC value passes while its negative counterpart fails. DC-only blocks with a value of 4 modulo 8 are ordinary inputs for an inverse DCT.

The forward build has a second and larger source of error. kAanScale holds its factors to about nine decimals, and each coefficient is multiplied by 1 / (8 a(v) a(u)). Take a block with f(0,0) = 2, f(1,1) = 2 and zeros elsewhere. F(2,2) is 1/4 (2 cos²(pi/8) + 2 cos²(3 pi/8)), which is exactly 0.5. The stored factor 1.306562965 is about 1.2e-10 too large, so the scaled value is about 0.4999999999 and the stored result is 0 instead of 1.

More digits in kAanScale would shrink that error without removing it, because the cosines and the products are still rounded. A tolerance inside the rounding, such as floor(v + 0.5 + eps), would settle true halves correctly. It would also lift values that lie really just below a half, and the choice of eps would then become part of the result. For builds whose worth is as a reference, I prefer a decision that does not depend on a tuned constant.

An exact decision is possible because of the structure of the sums. Each basis factor C(k) cos((2n+1) k pi/16) is the cosine of an integer multiple of pi/16, including k = 0, since 1/sqrt(2) is cos(4 pi/16). A product of two such cosines is half the sum of the cosines of the summed and the subtracted angles. Every coefficient and every sample is therefore 1/8 of an integer combination of cos(k pi/16), and folding the angles leaves only k = 0 to 7.

Those eight cosines are linearly independent over the rationals. A half is rational, so it can only occur when the integer multiples for k = 1 to 7 are all zero. CosineSum keeps the multiples in int64_t, and its value() then returns n[0] with nothing but zeros added to it. Dividing by 8 is exact in binary, so the half reaches roundHalfUp as a true half. With 16-bit inputs the integer multiples stay far below the limits of both int64_t and the 53-bit mantissa.

For the inverse example, both angles are 4. Their sum, 8, is cos(pi/2) and contributes nothing, and their difference, 0, puts -4 into n[0]. The result is -4/8 = -0.5, which rounds to 0. For the forward example, the angle pairs are (2,2) and (6,6), each with weight 2. The angles 4 and 12 cancel in n[4], n[0] becomes 4, and 0.5 rounds to 1.

I do not want to replace the transforms with this sum. It costs 64 products for each result, and the forward build should remain the Arai, Agui and Nakajima transform that its name and documentation describe. The fast passes stay, and only a result within kTieWindow of a half is formed again. Blocks with many ties are slower, which seems acceptable because words 5 to 7 of the dispatch tables are never selected by any level.

The window of 1/1024 has to be wider than the error of the fast results, and nothing more depends on it. In the forward build, the factors are each off by about 1e-9 relative at most, so a pair is off by about 2e-9. At the largest magnitude that 16 bits can hold, that is below 1e-4. The inverse has only double-precision error, which is much smaller still. A result outside the window goes through the same floor(v + 0.5) as today and keeps its value.

Inside the window, a result that is not a true half is also formed again. Its combination contains irrational terms, so value() carries ordinary double-precision error there. Such a value could only be misjudged if it lay within that error of a half, which the present code cannot resolve either. For the forward build this path is also more accurate than the scaled value, because it does not use kAanScale.

Both builds work in place, and that affects the second evaluation. By the time a late coefficient or sample turns out to be near a half, earlier elements of block already hold results. Each function therefore needs its own copy of the input, taken before the first write. The forward build can fill src in the loop that loads b. The inverse can fill coef after its early return for the block that rounds to zero, so that path does no extra work.

The limits must not move. Saturation to 16 bits stays in roundToInt16, and the clamp to kIdctClampLo and kIdctClampHi stays around the rounded sample. The separate roundHalfUp lets both builds share one rounding rule while keeping their different ranges. The integer build in word 6 rounds inside each pass by design, so it is outside this problem.

A test should pin the inverse with coefficient 0 at -4 and at 4, expecting all 0 and all 1. It should pin the forward block with 2 at (0,0) and (1,1), expecting F(2,2) = 1, and the negated block, expecting 0. A block with 2 at (0,0) and (3,3) is worth adding, because F(1,1) is also exactly 0.5 there and exercises odd angles. Random blocks can be compared with an independent evaluation away from halves, to confirm that other results are unaffected.

@@ -238,14 +238,69 @@
 }
 
 // ---- Further builds of the tables' words 5 and 6 ----
-// Same scaling as the running builds, other rounding; no level selects them.
+// Same scaling as the running builds, other rounding; no level selects them. The two in double
+// precision form a result again in integers when it lies next to a half, so that exact halves
+// go upward whatever the error of the fast sums.
 
 namespace {
 
-// The standard's rounding to the nearest integer (halves upward), saturated to 16 bits.
+// The standard's rounding to the nearest integer, halves upward.
+double roundHalfUp(double v) {
+    return std::floor(v + 0.5);
+}
+
+// The same, saturated to 16 bits.
 int16_t roundToInt16(double v) {
-    const double r = std::floor(v + 0.5);
-    return static_cast<int16_t>(std::clamp(r, double{INT16_MIN}, double{INT16_MAX}));
+    return static_cast<int16_t>(
+        std::clamp(roundHalfUp(v), double{INT16_MIN}, double{INT16_MAX}));
+}
+
+// Results this close to a half are formed again as a CosineSum before they are rounded. The
+// window only has to be wider than the error of the fast sums; a wider one costs time, not
+// accuracy.
+constexpr double kTieWindow = 1.0 / 1024;
+
+bool nearTie(double v) {
+    return std::abs(v - std::floor(v) - 0.5) < kTieWindow;
+}
+
+// An integer combination of cos(k pi/16), k = 0..7. These eight numbers are linearly independent
+// over the rationals, so the combination is rational only when the multiples for k = 1..7 are
+// all zero, and value() is then the integer n[0] without any error.
+struct CosineSum {
+    int64_t n[8] = {};
+
+    // Adds m cos(angle pi/16), angle >= 0.
+    void add(int64_t m, int angle) {
+        int a = angle % 32; // period 2 pi
+        if (a > 16) {
+            a = 32 - a; // cos(2 pi - t) = cos(t)
+        }
+        if (a < 8) {
+            n[a] += m;
+        } else if (a > 8) { // cos(pi/2) adds nothing
+            n[16 - a] -= m; // cos(pi - t) = -cos(t)
+        }
+    }
+
+    // Adds 2 m cos(a pi/16) cos(b pi/16).
+    void addProduct(int64_t m, int a, int b) {
+        add(m, a + b);
+        add(m, a > b ? a - b : b - a);
+    }
+
+    double value() const {
+        double s = static_cast<double>(n[0]);
+        for (int k = 1; k < 8; ++k) {
+            s += static_cast<double>(n[k]) * std::cos(k * std::numbers::pi / 16);
+        }
+        return s;
+    }
+};
+
+// The multiple of pi/16 whose cosine is C(k) cos((2n+1) k pi/16); C(0) = 1/sqrt(2) = cos(4 pi/16).
+int basisAngle(int k, int n) {
+    return k == 0 ? 4 : (2 * n + 1) * k;
 }
 
 // One 8-point scaled transform (Arai, Agui, Nakajima) with stride `step`: output k is S(k)
@@ -287,9 +342,22 @@
     }
 }
 
-// The scaled transform leaves F(v,u) times 8 a(v) a(u) in each coefficient.
+// The scaled transform leaves F(v,u) times 8 a(v) a(u) in each coefficient. The factors are off
+// by about 1e-9 at most, which keeps every 16-bit result well within kTieWindow of its true value.
 constexpr double kAanScale[8] = {1.0, 1.387039845, 1.306562965, 1.175875602,
                                  1.0, 0.785694958, 0.5411961,   0.275899379};
+
+// F(v,u) of the samples f, without error where it is a half. The 1/4 of the definition is 1/8
+// here, as addProduct doubles each product.
+double exactCoefficient(const int16_t* f, int v, int u) {
+    CosineSum s;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            s.addProduct(f[8 * y + x], basisAngle(v, y), basisAngle(u, x));
+        }
+    }
+    return s.value() / 8;
+}
 
 // 13 fractional bits of the Loeffler-Ligtenberg-Moschytz multipliers, ck = cos(k pi/16).
 constexpr int kLlmBits = 13;
@@ -362,6 +430,18 @@
 // Reconstructed samples are clamped to what 9-bit differences can hold.
 constexpr double kIdctClampLo = -256, kIdctClampHi = 255;
 
+// Sample (y,x) of the coefficients coef, without error where it is a half; scaled as in
+// exactCoefficient.
+double exactSample(const int16_t* coef, int y, int x) {
+    CosineSum s;
+    for (int v = 0; v < 8; ++v) {
+        for (int u = 0; u < 8; ++u) {
+            s.addProduct(coef[8 * v + u], basisAngle(v, y), basisAngle(u, x));
+        }
+    }
+    return s.value() / 8;
+}
+
 } // namespace
 
 PrimStatus kernFdct8x8Aan_Generic(int16_t* block) {
@@ -374,9 +454,11 @@
             scale[8 * v + u] = 1.0 / (8.0 * kAanScale[v] * kAanScale[u]);
         }
     }
+    int16_t src[64]; // the samples, still needed once block holds results
     double b[64];
     for (int i = 0; i < 64; ++i) {
-        b[i] = block[i];
+        src[i] = block[i];
+        b[i] = src[i];
     }
     for (int r = 0; r < 8; ++r) {
         aanForward(b + 8 * r, 1);
@@ -385,7 +467,11 @@
         aanForward(b + c, 8);
     }
     for (int i = 0; i < 64; ++i) {
-        block[i] = roundToInt16(b[i] * scale[i]);
+        double f = b[i] * scale[i];
+        if (nearTie(f)) {
+            f = exactCoefficient(src, i / 8, i % 8);
+        }
+        block[i] = roundToInt16(f);
     }
     return PRIM_STS_OK;
 }
@@ -421,6 +507,10 @@
     if (onlyLast) { // nothing that survives the rounding
         block[63] = 0;
         return PRIM_STS_OK;
+    }
+    int16_t coef[64]; // the coefficients, still needed once block holds results
+    for (int i = 0; i < 64; ++i) {
+        coef[i] = block[i];
     }
     static const IdctBasis basis;
     const auto& c = basis.c;
@@ -440,8 +530,11 @@
             for (int v = 0; v < 8; ++v) {
                 s += c[v][y] * rows[8 * v + x];
             }
+            if (nearTie(s)) {
+                s = exactSample(coef, y, x);
+            }
             block[8 * y + x] =
-                static_cast<int16_t>(std::clamp(std::floor(s + 0.5), kIdctClampLo, kIdctClampHi));
+                static_cast<int16_t>(std::clamp(roundHalfUp(s), kIdctClampLo, kIdctClampHi));
         }
     }
     return PRIM_STS_OK;
